Once EnvGen receives a curve text that does not parse, it stops following its other settings. The old envelope keeps playing, but a later change of octaves, interpolation or FFT size no longer reshapes it. After a size change, the levels computed for the old bin count even go out at the wrong frequencies. Please let the last valid curve stay usable, so that these settings still act on it while the text is broken. A text that yields the curve already in use should not cause a rebuild either.

Today `onPinsChanged` parses the curve pin straight into `curve`, the same member that `buildEnvelope` reads. `parseCurveText` stores a `pointCount` of 0 when a text breaks a rule, and points it wrote before the failure stay in the array. So one bad text destroys the only copy of the curve that was in use. The envelope survives only because the finished levels sit in `frame`.

The guard `rebuild && bins != 0 && curve.pointCount != 0` then turns that loss into a dead control. A new octave count is stored in `octaves` and a new interpolation in `curveMode`, and both raise `rebuild`, but the guard skips the build because there are no points. The settings look accepted while the output ignores them until a valid text arrives. The header comment says that the last envelope stays in force, which is accurate but less useful than it sounds.

The size case is worse, because the levels in `frame` belong to one particular bin count. Suppose the text is "(-5,-5)(5,5)" in linear mode with 8 octaves and a size of 256, which gives 129 bins. Bin 128 is Nyquist there and carries level 1.0. Now the text becomes "(-5,-5)(3,5)", which fails because it does not end at 5, and the size then changes to 1024, which gives 513 bins. Under the present lines the build is skipped, so bin 128 still carries 1.0 although it now stands for a quarter of Nyquist. The bins above it hold whatever the array already contained, probably zeros.

With the last valid curve kept, the same sequence builds a proper 513-bin envelope. Bin 128 sits at axis position 1 + log2(0.25)/8 = 0.75, and a position of 0.75 on the 70 dB scale is an amplitude of about 0.13. Bin 512 is at position 1 and gets 1.0. That is the ramp the user drew, at the frequencies where it was drawn.

The way to get there is to parse into a separate `Curve` and copy it over `curve` only after the parse succeeds. A new private member, `takeCurveText`, does this and reports whether the curve in use has changed, so `onPinsChanged` still only has to set `rebuild`. The separate curve is a local variable. At 100 points of two floats plus a count it takes about 800 bytes of stack and no heap, so it respects the real-time contract, and no half-parsed state lives on between events. I initialise it with braces so that the copy never carries indeterminate entries beyond the counted points.

I considered keeping the direct parse and restoring a backup on failure. That needs the same second `Curve` and leaves a moment in which `curve` is invalid, so it gains nothing. Parsing the previous text again would mean storing that text, which could allocate on the audio thread. Changing what `parseCurveText` does on failure is also wrong, since the parser is shared and its header documents the count of 0.

Since the parsed curve is now separate from the one in use, I can also compare the two before copying. The octave and interpolation branches already ignore a value equal to the stored one, whereas today a successful parse always asks for a rebuild. The header comment promises a rebuild only when the curve changes, so `sameCurve` compares the counts and the counted points and makes that promise hold for the text pin as well. The comparison covers at most 100 points, while a build evaluates the curve for the bins of the whole frame, so it is cheap. It also handles a bad text followed by the earlier good one: the curve never left, the envelope already reflects any settings changed in between, and no work is needed.

The `pointCount` test in the rebuild condition can then go. `curve` is only ever replaced by a successful parse, and a valid text starts at -5 and ends at 5, so it has at least two points. Before the first valid text the module probably holds its preloaded two-point curve at position 0. A bad text in the very first event therefore builds silence. The `bins != 0` test can stay, because the size may still be unknown when a curve arrives.

Three comments need to follow the behaviour. The header should say that the last valid curve stays in force and still follows mode, octaves and size, and its real-time paragraph should mention the parse on the stack. The `curve` member should state that it always holds a usable curve, because the rebuild condition now relies on that.

A test should send a valid text, then a broken one, then a new size, and compare the next frame with that of a fresh module given the valid text and the new size directly. The same comparison is worth making for octaves and interpolation. Another case should send a broken text alone and check that the frames do not change. A last one should return to the earlier valid text after a setting has changed, and expect the envelope for that new setting.

@@ -17,12 +17,17 @@
 //
 // The envelope is rebuilt only when the curve, mode, octaves or size change;
 // a hop only copies it into the output pin. A curve text that does not parse
-// leaves the last envelope in force. No frame goes out until both the size
-// and the overlap are known; the hop grid restarts when either changes and
-// keeps its phase while the module is stopped.
+// leaves the last valid curve in force (silence before the first one), and
+// later changes of mode, octaves or size rebuild the envelope from that
+// curve. A text that gives the curve already in force rebuilds nothing.
 //
-// Real-time contract: the frame is a fixed array inside the object; the
-// output pin reallocates only when the frame size changes.
+// No frame goes out until both the size and the overlap are known; the hop
+// grid restarts when either changes and keeps its phase while the module is
+// stopped.
+//
+// Real-time contract: the frame is a fixed array inside the object and a
+// curve text is parsed into a fixed array on the stack; the output pin
+// reallocates only when the frame size changes.
 namespace {
 
 class EnvGen final : public MpBase {
@@ -62,7 +67,7 @@
                 newHop = true;
             }
         }
-        if (curveText.updated && parseCurveText(curveText.value, ENVGEN_CURVE_FORMAT, curve)) rebuild = true;
+        if (curveText.updated && takeCurveText()) rebuild = true;
         if (octaveCount.updated && octaveCount.value > 0) {
             const int32_t n = clampOctaves(octaveCount.value);
             if (n != octaves) {
@@ -74,7 +79,7 @@
             curveMode = interpolation.value;
             rebuild = true;
         }
-        if (rebuild && bins != 0 && curve.pointCount != 0) buildEnvelope();
+        if (rebuild && bins != 0) buildEnvelope();
         if (newHop && overlap != 0 && fftSize != 0) hopClock.setHop(fftSize / overlap);
     }
 
@@ -89,7 +94,31 @@
     }
 
 private:
-    // Real parts of frame[0..bins-1]: the level of the curve at each bin.
+    // Whether two curves have the same counted points; entries beyond
+    // pointCount do not matter.
+    static bool sameCurve(const Curve& a, const Curve& b) {
+        if (a.pointCount != b.pointCount) return false;
+        for (int32_t j = 0; j < a.pointCount; ++j) {
+            if (a.points[j].x != b.points[j].x) return false;
+            if (a.points[j].y != b.points[j].y) return false;
+        }
+        return true;
+    }
+
+    // Puts the curve of the text pin in force; true when that changed the
+    // curve. The text is parsed into a curve of its own, because a failed
+    // parse clears the count and may overwrite points: the curve in force
+    // must survive it for later changes of mode, octaves or size.
+    bool takeCurveText() {
+        Curve parsed{};
+        if (!parseCurveText(curveText.value, ENVGEN_CURVE_FORMAT, parsed)) return false;
+        if (sameCurve(parsed, curve)) return false;
+        curve = parsed;
+        return true;
+    }
+
+    // Real parts of frame[0..bins-1]: the level of the curve in force at each
+    // bin.
     void buildEnvelope() {
         if (curveMode == CURVE_SINGLE_BINS) {
             buildSingleBins(
@@ -112,6 +141,8 @@
     BlobOutPin spectrumOut;
 
     float frame[FRAME_BUFFER_FLOATS];
+    // The curve in force: the preloaded one, then the last text that parsed.
+    // It always has points, so the envelope can be rebuilt at any time.
     Curve curve;
     HopClock hopClock;  // frames are due on a grid of N / overlap samples
     bool running = true;
